The poller scene describes what each station's controller holds in several separate places. The formulas for the totals and counts are written once for the registers and again for the expected overview texts, and the column keys are listed a second time for the check that a row is empty. Adding or changing a column therefore means keeping these places in step by hand, and a column missing from the key list would weaken the empty-row check without any failure. Describe each overview column in one place, with the same registers, values and check results as today.

The scene has to answer three questions about the overview columns: which register values to put into a controller, which texts a row should then show, and which cells must be blank when a station is silent. At present each question has its own hand-written answer. heldRegisters lists registers and values, expectedTexts lists keys and texts, and kStateAndTotalKeys lists the keys once more.

The formulas show the cost most clearly. Charge kWh is 1500 * k + 10 * m in heldRegisters, beside register 0x011D, and again 1500 * k + 10 * m in expectedTexts, beside the key "Charge KWh". Nothing ties the two together except that someone typed them the same way. If only one of them changes, rowShows fails, and the failure looks like a fault in the poller when the scene merely contradicts itself.

The key list is the more serious case, because a mistake there produces no failure at all. If a column is added to expectedTexts but not to kStateAndTotalKeys, rowIsEmpty never looks at it. The end-to-end test relies on rowIsEmpty for the silent row, so a value that is wrongly credited to that row in the forgotten column would pass. A check that becomes weaker without a sign is worth preventing by construction.

I therefore want each column to be described once and the three answers to be derived from that description. The columns fall into two groups. The five state columns are texts worded from the status and fault words. The seven totals and counts are numbers, each held in one or two registers. Two small tables express this better than one table whose entries would leave half of their fields unused.

For the states, an entry is a key and a pointer to the member of HeldStates that holds the text. I keep the words in kHeld as they are and do not derive them from statusWord and faultWord. Deriving them would mean writing the program's own decoding a second time inside the test, and a misunderstanding shared by both copies would then go unnoticed.

For the totals, an entry needs the key, the first register, the number of registers, whether the number is in thousandths, and the formula in k and m. A captureless lambda converts to a plain function pointer, so the formula can sit in the table entry itself. The registers then come from splitting that value, and the text comes from formatting it.

It is fair to ask whether a shared formula makes the comparison circular. It does not, because the program stands between the two ends. The value goes into a simulated controller as raw register words, and the text is compared with what the overview displays after polling and decoding them. A wrong register in the table still places the value where the program does not look for that column, so the comparison still fails.

Station 2 with marker 1 shows the ordinary case. Today heldRegisters writes 0 to 0x011C and 3010 to 0x011D, and expectedTexts computes 3010 separately and passes it to kiloWattHours, which gives "3.01". With the table, the formula gives 3010 once. Its upper sixteen bits are 0 and its lower sixteen bits are 3010, so the same two registers receive the same two values, and kiloWattHours receives the same number.

Station 1 is the case that could go wrong. Its chargeAhHighWord is 0x8000, and with marker 1 the total is 0x8000 * 65536 + 1001 = 2147484649, which does not fit in a signed 32-bit integer. The formulas therefore return qulonglong. Shifting that total right by 16 gives 0x8000 for register 0x0118, and masking it with 0xFFFF gives 1001 for 0x0119, exactly the pair written today. The text is still formatted from the 64-bit number.

The split matches the present values only while the low part of a two-register total stays below 65536. The largest low part comes from charge kWh at row 3, which is 4500 plus ten times the marker. Markers have to stay below 100 anyway for the work-day count to be decodable, so there is ample room. That limit is worth stating beside the table, since the work-day formula now lives there.

The order of the registers also matters, because they are written one after another and the event loop can run between the commands. I order the totals table by register, from 0x0115 up to the pair at 0x011E, and append 0x0120 and 0x0121 afterwards. That gives the same thirteen registers in the same sequence, so a controller passes through the same intermediate contents while a marker is being written.

rowShows and stationShownIn contain the same comparison loop and differ only in whose values they expect and in what they return. I give them one shared helper, which takes the grid row and the station separately. That separation is essential for stationShownIn, where a row may show another station's values. The helper can be a free function in the anonymous namespace because cell is public, so the class declaration does not have to change.

rowIsEmpty walks the same two tables, so every column that is compared is also a column that must be blank. A key that the grid does not have still makes it return false, because cell then returns a placeholder text that is not empty. The opening comment of the file mentions expectedTexts by name, so it has to describe the tables instead.

No caller should notice a difference: the public methods keep their signatures and their results. The existing poller tests already pin down the important points, namely that rows 1 and 2 show marker 2 after holdMarker, that the silent row is empty, and that stationShownIn identifies a row. Station 1's charge total above 2^31 deserves the closest look, since it is the only one with a nonzero high word, and rowShows(1, 2) covers it.

@@ -4,8 +4,9 @@
  * buses, registers the ports and stations, and sets the logger's read interval. It then writes
  * marker 1 into each answering controller, all before the main window opens. restartBus and
  * holdMarker change what a bus holds later on. The checking methods read grid cells by column key
- * and compare them with expectedTexts. They also decode the work-day count, 100 * row + marker, to
- * tell which station and marker a row or a logger slot holds.
+ * and compare them with the texts that follow from kStateColumns and kTotalColumns. They also decode
+ * the work-day count, 100 * row + marker, to tell which station and marker a row or a logger slot
+ * holds.
  */
 #include "tests/poller/PollerScene.h"
 
@@ -40,6 +41,42 @@
     {0x0003, 0x0028, 0x0000, "设备超温", "正常", "均衡充电", "正常", "负载短路"},
 };
 
+// A state column of the overview and the text that a station's states give it.
+struct StateColumn {
+    const char *key;
+    const char *HeldStates::*text;
+};
+const StateColumn kStateColumns[] = {
+    {"Device State", &HeldStates::device},     {"Array State", &HeldStates::panel},
+    {"Charging State", &HeldStates::charging}, {"Battery State", &HeldStates::battery},
+    {"Load State", &HeldStates::load},
+};
+
+// A total or count of the overview: where the controller holds it, and its value for the station
+// numbered k (its row) with marker m. A value in two registers has its high word in the first.
+struct TotalColumn {
+    const char *key;
+    int firstReg;
+    int registers;
+    bool thousandths;  // shown divided by 1000
+    qulonglong (*value)(int k, int m);
+};
+// In register order, which is also the order they are written in. Work days of 100 * k + m let both
+// k and m be read back, which holds only while m stays below 100.
+const TotalColumn kTotalColumns[] = {
+    {"Total work days", 0x0115, 1, false, [](int k, int m) { return qulonglong(100 * k + m); }},
+    {"Batt.LVD times", 0x0116, 1, false, [](int k, int) { return qulonglong(k); }},
+    {"Batt.chargefully times", 0x0117, 1, false, [](int k, int m) { return qulonglong(10 * k + m); }},
+    // Computed in 64 bits, so row 1's total above 2^31 stays positive.
+    {"Charge Ah", 0x0118, 2, false,
+     [](int k, int m) {
+         return qulonglong(kHeld[k - 1].chargeAhHighWord) * 65536 + qulonglong(1000 * k + m);
+     }},
+    {"Discharge Ah", 0x011A, 2, false, [](int k, int m) { return qulonglong(500 + 10 * k + m); }},
+    {"Charge KWh", 0x011C, 2, true, [](int k, int m) { return qulonglong(1500 * k + 10 * m); }},
+    {"Discharge KWh", 0x011E, 2, true, [](int k, int m) { return qulonglong(990 * k + m); }},
+};
+
 struct Held {
     int reg;
     int value;
@@ -50,14 +87,17 @@
 {
     const HeldStates &s = kHeld[k - 1];
     // These registers fall inside the live request starting at 0x0100, so 0x0115 lands at bytes
-    // 45-46 of the reply (3 + 2 * 0x15). Work days of 100 * k + m let both k and m be read back,
-    // which holds only while m stays below 100. Each total is a high register followed by a low
-    // one, e.g. 0x011C and 0x011D hold charge kWh in thousandths.
-    return {{0x0115, 100 * k + m},     {0x0116, k},        {0x0117, 10 * k + m},
-            {0x0118, s.chargeAhHighWord}, {0x0119, 1000 * k + m}, {0x011A, 0},
-            {0x011B, 500 + 10 * k + m}, {0x011C, 0},        {0x011D, 1500 * k + 10 * m},
-            {0x011E, 0},                {0x011F, 990 * k + m}, {0x0120, s.statusWord},
-            {0x0121, s.faultWord}};
+    // 45-46 of the reply (3 + 2 * 0x15).
+    std::vector<Held> held;
+    for (const TotalColumn &c : kTotalColumns) {
+        const qulonglong value = c.value(k, m);
+        if (c.registers == 2)
+            held.push_back({c.firstReg, int(value >> 16)});
+        held.push_back({c.firstReg + c.registers - 1, int(value & 0xFFFF)});
+    }
+    held.push_back({0x0120, s.statusWord});
+    held.push_back({0x0121, s.faultWord});
+    return held;
 }
 
 QString kiloWattHours(int thousandths)
@@ -67,33 +107,26 @@
     return QString::number(thousandths / 1000.0, 'g', 12);
 }
 
-// The overview texts of station k with marker m, by column key.
-std::vector<std::pair<const char *, QString>> expectedTexts(int k, int m)
+// The overview text of a total of station k with marker m.
+QString totalText(const TotalColumn &c, int k, int m)
+{
+    const qulonglong value = c.value(k, m);
+    return c.thousandths ? kiloWattHours(int(value)) : QString::number(value);
+}
+
+// Whether the grid row shows exactly the texts of station k with marker m. The row need not be the
+// station's own.
+bool showsStation(const PollerScene &scene, int row, int k, int m)
 {
     const HeldStates &s = kHeld[k - 1];
-    // The high word times 65536 plus the low word is computed in 64 bits, so row 1's total above
-    // 2^31 stays positive.
-    const qulonglong chargeAh = qulonglong(s.chargeAhHighWord) * 65536 + qulonglong(1000 * k + m);
-    return {
-        {"Device State", QString::fromUtf8(s.device)},
-        {"Array State", QString::fromUtf8(s.panel)},
-        {"Charging State", QString::fromUtf8(s.charging)},
-        {"Battery State", QString::fromUtf8(s.battery)},
-        {"Load State", QString::fromUtf8(s.load)},
-        {"Charge Ah", QString::number(chargeAh)},
-        {"Discharge Ah", QString::number(500 + 10 * k + m)},
-        {"Charge KWh", kiloWattHours(1500 * k + 10 * m)},
-        {"Discharge KWh", kiloWattHours(990 * k + m)},
-        {"Total work days", QString::number(100 * k + m)},
-        {"Batt.LVD times", QString::number(k)},
-        {"Batt.chargefully times", QString::number(10 * k + m)},
-    };
-}
-
-const char *const kStateAndTotalKeys[] = {
-    "Device State", "Array State", "Charging State", "Battery State", "Load State", "Charge Ah",
-    "Discharge Ah", "Charge KWh", "Discharge KWh", "Total work days", "Batt.LVD times",
-    "Batt.chargefully times"};
+    for (const StateColumn &c : kStateColumns)
+        if (scene.cell(row, c.key) != QString::fromUtf8(s.*c.text))
+            return false;
+    for (const TotalColumn &c : kTotalColumns)
+        if (scene.cell(row, c.key) != totalText(c, k, m))
+            return false;
+    return true;
+}
 
 struct BusSetup {
     QList<int> devices;
@@ -205,16 +238,16 @@
     // The silent row and rows outside 1 to 3 have no expected texts.
     if (row < 1 || row >= kSilentRow)
         return false;
-    for (const auto &[key, text] : expectedTexts(row, marker))
-        if (cell(row, key) != text)
-            return false;
-    return true;
+    return showsStation(*this, row, row, marker);
 }
 
 bool PollerScene::rowIsEmpty(int row) const
 {
-    for (const char *key : kStateAndTotalKeys)
-        if (!cell(row, key).isEmpty())
+    for (const StateColumn &c : kStateColumns)
+        if (!cell(row, c.key).isEmpty())
+            return false;
+    for (const TotalColumn &c : kTotalColumns)
+        if (!cell(row, c.key).isEmpty())
             return false;
     return true;
 }
@@ -230,10 +263,7 @@
     const int marker = workDays % 100;
     if (station < 1 || station >= kSilentRow)
         return -1;
-    for (const auto &[key, text] : expectedTexts(station, marker))
-        if (cell(row, key) != text)
-            return -1;
-    return station;
+    return showsStation(*this, row, station, marker) ? station : -1;
 }
 
 int PollerScene::loggerSlotMarker(int row) const
